When a check on a dump into a redirected standard output or standard error fails, the test rarely shows why. The program's error messages are discarded whenever standard output is the dump's target, and the piped run reports the exit status of the pipe's last command instead of the program's own. An empty log or a dump that does not parse also keeps the remaining redirections from being checked. Failures should show what the program wrote, its own exit status should be checked for each redirection, and an unreadable dump, including one written through a user's link, should be reported with the parser's reason.

The redirection test runs the program through /bin/sh, and three of its four cases send standard error to /dev/null. The first check after the run prints run.out and run.err, but these belong to the shell. The program's own streams go to files, a pipe or /dev/null, so both strings are normally empty at the moment they are needed. If a verb is refused with a message on standard error, the test fails and that message is already gone.

The pipe case has a second problem. A shell pipeline without further options takes the exit status of its last command, which here is cat. Suppose the program exits with status 3 after writing everything the later checks look for. Today run.exitCode is 0, because cat succeeds, so the exit code check passes. The other three redirections do get the program's status from the shell, so the same check means something different depending on the case.

Thirdly, ASSERT_FALSE(lines.empty()) and the ASSERT_TRUE on the parsed tree both sit in the test body, inside the loop over cases. A fatal assertion returns from the function that contains it, so one bad case keeps the following ones from running at all. For instance, the truncated case may leave run.log empty because the program stops with an error before it prints anything. The present output is then the failed exit code check, the failed assertion and the case name, and neither the pipe nor the standard error case is tried.

For the error messages, I send standard error to errors.log wherever it goes to /dev/null today, and I give each case an errors field naming the file that holds it. In the last case that file is run.log, because there standard error is itself the dump's target. Once the run has ended, a SCOPED_TRACE with the contents of c.results and c.errors covers the rest of the iteration. I prefer this to appending the text to each check, since the checks on the first line and the final newline benefit without being touched. Between them the two fields always include run.log.

For the exit status, I wrap the program in a brace group that writes $? to status.log, and I apply the redirection to the whole group. The program still inherits the same kinds of descriptors: an appended file, a truncated file or a pipe. Reading PIPESTATUS or setting pipefail would also answer the question, but /bin/sh need not support either, while a brace group is plain POSIX shell. The echo has its own redirection to status.log, so it adds nothing to the log under test. With the program exiting 3 in the pipe case, status.log holds "3\n" and the comparison with "0\n" fails.

The check on run.exitCode stays, because it still catches a shell that cannot run or hangs; the result is -1 after a run is killed at its deadline. In that situation status.log may never have been written. What TempFolder does when asked to read a missing file still has to be checked, so I use a small helper, contentsOf, that returns "(missing)" for a file that does not exist. The comparison then fails with a readable value, and the trace can be built even from an incomplete folder.

For the dump, parseStrictJson already takes an optional error string, and both tests ignore it. I move the check into expectOneModule, which prints the parser's reason along with the text, requires the modules member to be there, and then expects one item. Its fatal assertions return only from the helper, so the loop goes on to the next line and the next case. The empty log becomes an ADD_FAILURE followed by continue, which still stops before log.back() is called on an empty string. In the truncated example, the failure now shows errors.log and the last two redirections still run.

The test of the link named 1 has the same weakness on a smaller scale. Its exit code check prints run.out but not run.err, and the parse failure prints the file without the reason. It runs the program directly, so run.err really is the program's standard error and only has to be added to the message. If real.json is never created, contentsOf gives "(missing)", which is not JSON, so the failure shows the cause and the final check on run.out still runs.

I leave jsonLines alone. It throws a runtime_error that names the first invalid line, so a broken result line is already reported, although the exception still ends the test at that case. Catching it would add more machinery than the extra detail is worth here.

No existing expectation is relaxed: the log must still be non-empty, the dump must still parse, and it must still hold one module. The one new demand on the program is that it exits with 0 in the pipe case too, which should hold because the test already expects its verbs to succeed there. The same status comparison runs for all four redirections, so the pipe needs no special branch.

@@ -24,6 +24,25 @@
         lines.push_back(line);
     return lines;
 }
+
+// The text of a file in the run's folder, for a check or its message: a file never written says so.
+std::string contentsOf(const CliRunner& cli, const std::string& name)
+{
+    if (!std::filesystem::exists(cli.folder() / name))
+        return "(missing)";
+    return cli.folder().read(name);
+}
+
+// Fails with the parser's reason and the text itself when `dump` is not the dump of one module. A
+// failure ends only this check, not the test that makes it.
+void expectOneModule(const std::string& dump)
+{
+    std::string error;
+    const auto tree = parseStrictJson(dump, &error);
+    ASSERT_TRUE(tree.has_value()) << "the dump is not one JSON value: " << error << "\n" << dump;
+    ASSERT_TRUE(tree->has("modules")) << "the dump has no modules: " << dump;
+    EXPECT_EQ((*tree)["modules"].items.size(), 1u) << dump;
+}
 } // namespace
 
 TEST(DumpIntoOwnStreams, TheDumpIsALineOfItsOwnAndNothingElseIsLost)
@@ -35,11 +54,12 @@
         std::string dumpTo;
         std::string redirection; // of the program's run, "$1"; run.log has a line before it
         const char* results;     // where the result lines go
+        const char* errors;      // where standard error goes, shown when a check fails
     } cases[] = {
-        {"standard output appended", "/dev/stdout", ">> run.log 2>/dev/null", "run.log"},
-        {"standard output truncated", "/dev/stdout", "> run.log 2>/dev/null", "run.log"},
-        {"standard output a pipe", "/dev/stdout", "2>/dev/null | cat > run.log", "run.log"},
-        {"standard error appended", "/dev/stderr", "2>> run.log > results.log", "results.log"},
+        {"standard output appended", "/dev/stdout", ">> run.log 2> errors.log", "run.log", "errors.log"},
+        {"standard output truncated", "/dev/stdout", "> run.log 2> errors.log", "run.log", "errors.log"},
+        {"standard output a pipe", "/dev/stdout", "2> errors.log | cat > run.log", "run.log", "errors.log"},
+        {"standard error appended", "/dev/stderr", "2>> run.log > results.log", "results.log", "run.log"},
     };
     for (const auto& c : cases)
     {
@@ -47,14 +67,23 @@
         CliRunner cli;
         std::string arguments = verbs;
         arguments.replace(arguments.find("DUMP"), 4, c.dumpTo);
-        const std::string script = "printf 'earlier line\\n' > run.log; \"$1\" " + arguments + " " + c.redirection;
+        // The program's own exit status goes to status.log: a pipeline answers with its last command's.
+        const std::string script = "printf 'earlier line\\n' > run.log; { \"$1\" " + arguments +
+                                   "; echo $? > status.log; } " + c.redirection;
         cli.useBinary("/bin/sh");
         const CliResult run = cli.run({"-c", script, "sh", WB_CLI_BINARY});
+        SCOPED_TRACE(std::string(c.results) + ":\n" + contentsOf(cli, c.results) + "\n" + c.errors + ":\n" +
+                     contentsOf(cli, c.errors));
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(contentsOf(cli, "status.log"), "0\n") << "the program's own exit status";
 
         const std::string log = cli.folder().read("run.log");
         const std::vector<std::string> lines = linesOf(log);
-        ASSERT_FALSE(lines.empty());
+        if (lines.empty())
+        {
+            ADD_FAILURE() << "run.log is empty";
+            continue;
+        }
         const bool appended = c.redirection.find(">> run.log") != std::string::npos;
         EXPECT_EQ(lines.front() == "earlier line", appended) << log;
         EXPECT_EQ(log.back(), '\n');
@@ -66,9 +95,7 @@
             if (line.rfind("{\"modules\"", 0) != 0)
                 continue;
             ++dumps;
-            const auto tree = parseStrictJson(line);
-            ASSERT_TRUE(tree.has_value()) << line;
-            EXPECT_EQ((*tree)["modules"].items.size(), 1u) << line;
+            expectOneModule(line);
         }
         EXPECT_EQ(dumps, 1) << log;
 
@@ -92,10 +119,8 @@
     CliRunner cli;
     std::filesystem::create_symlink("real.json", cli.folder() / "1");
     const CliResult run = cli.run({"--new", "--add-module", "Oscillator", "100,100", "--dump", "1"});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(cli.folder() / "1"));
-    const auto tree = parseStrictJson(cli.folder().read("real.json"));
-    ASSERT_TRUE(tree.has_value()) << cli.folder().read("real.json");
-    EXPECT_EQ((*tree)["modules"].items.size(), 1u);
+    expectOneModule(contentsOf(cli, "real.json"));
     EXPECT_EQ(run.out.find("{\"modules\""), std::string::npos) << run.out;
 }
